The movie test for Return, Space and a controller's Start can pass without evidence. If the run without a key leaves no screenshot, the check that the title goes on still passes. If a later run leaves none, the picture from the run before it is judged instead. A missing or wrongly sized screenshot should fail the test and name the file, in this test and in the ones that play the title for nine seconds. The Return and Space cases should also show that the title was on screen in the same run before the key.

The weak point is the `blackAfter` lambda. It reads `after.png` and returns `after && std::all_of(...)`, so a missing screenshot and a screenshot with some colour in it both come back as false. The comment there even says that a missing screenshot counts as not black. That is harmless for the three `EXPECT_TRUE` calls, but the first call is wrapped in `EXPECT_FALSE`, where false is the passing answer.

Take the first call, `blackAfter("wait 1000\n", false)`, and suppose that the screenshot cannot be written. `ReadPng` gives `nullopt`, the lambda returns false, and the expectation "without a key the title goes on" passes although nobody looked at a frame. This is also the call that gives the black verdicts of the other three their meaning, so it is the worst place for an empty pass.

The second problem is the shared file name. Each call writes to `shot("after")` in the same folder, and the lambda relies on the file being overwritten. Suppose the Return run writes an all-black `after.png` and the Space run then writes nothing. `ReadPng` finds the Return picture, `std::all_of` returns true, and the Space case passes on the strength of the run before it. Removing the screenshots at the start of each call closes this gap, because a run can then be judged only by what it wrote itself. `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no special case.

For the missing file I want the failure raised where the picture is read, not where the answer is interpreted. The fixture therefore gets `ReadShot`, which calls `ADD_FAILURE` with the path and returns `nullopt` when there is no readable PNG. With that in place the boolean can stay as it is: false for a missing picture still satisfies `EXPECT_FALSE`, but the test has already failed and says which file is absent. An alternative is to return `std::optional<bool>` from the lambda, but then each expectation has to unwrap it, and the next one written could forget to.

`ReadShot` also checks the dimensions against `kFrameWidth` and `kFrameHeight`. `std::all_of` over an empty range is true, so a decoded picture without pixels would count as a black screen under the present lines. The platform presents 640 x 480 frames and a screenshot is the frame on screen, so a proper screenshot always meets this condition. A picture of any other size is now reported with its width and height.

`PlayTheTitleForNineSeconds` has the same habit in a milder form. Its loop silently leaves out a picture that `ReadPng` cannot read, so the caller gets a shorter vector. If `b` alone is unreadable, the result holds two images and nothing says which one is gone. Reading through `ReadShot` names the file. The loop still pushes just the images it has, and the existing expectation of three written screenshots stays.

The Return and Space cases have one more gap. They look only at the screen after the key, so a black picture proves that the title ended but not that it was ever showing in that run. At present that rests entirely on the separate run without a key. I let both scripts take a `before` screenshot just ahead of the tap and expect it not to be black, so that each run shows the change from title to menu on its own.

The moment of that screenshot matters. The run without a key waits 1000 ms and then another 500 ms, so its picture is taken at 1500 ms, and the test already expects that picture to have colour in it. I do not know that the title's frame at 1000 ms has any, because a title may well fade in. The tap cases therefore wait 1500 ms, take `before`, and then tap. The headless clock gives the same frames for the same script, so this expects nothing new of the movie. Script commands with equal times keep their line order, so the screenshot comes before the key press. The `after` picture still follows the tap by 500 ms, as it does today.

The controller case stays without a `before` picture. Start is held from the first frame there, so the title should end almost at once and there is no earlier moment to photograph. Its check still gains from the removal of old files and from the failure on a missing one.

The colour test itself moves into `ShotIsBlack`, because it now serves two pictures. It keeps the `0xFFFFFF` mask, so the top byte still does not count. Return and Space differ only in the key name, so a short loop covers both, and each failure message names its key. What has to be pinned down is in these expectations already: coloured without a key, coloured and then black around a tap, and black with Start held.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/movie_player.h"
@@ -72,6 +74,28 @@
     // Punch is bound to key 30, the same code the event-movie test presses.
     folder.write("Game.xml", R"(<G><Player1Keys Punch="30"/><PleaseWait Text="Wait"/></G>)");
   }
+  // Reads a screenshot back. One that is missing or is not a whole frame fails the test here, so
+  // that no check can pass for want of a picture.
+  std::optional<platform::Image> ReadShot(const char* name) const {
+    auto image = platform::ReadPng(shot(name));
+    if (!image) {
+      ADD_FAILURE() << "no readable screenshot at " << shot(name);
+      return std::nullopt;
+    }
+    if (image->width != platform::kFrameWidth || image->height != platform::kFrameHeight) {
+      ADD_FAILURE() << shot(name) << " is " << image->width << " x " << image->height
+                    << ", not a whole frame";
+      return std::nullopt;
+    }
+    return image;
+  }
+  // Whether a screenshot is black all over. Only the colour bits are compared, so alpha does not
+  // count; without a screenshot the answer is false and ReadShot has failed the test.
+  bool ShotIsBlack(const char* name) const {
+    const auto image = ReadShot(name);
+    return image && std::all_of(image->pixels.begin(), image->pixels.end(),
+                                [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; });
+  }
   // Starts the game with no key held for 9 seconds, then Escape; returns the
   // screens at 1, 5 and 6.5 seconds.
   std::vector<platform::Image> PlayTheTitleForNineSeconds() {
@@ -89,7 +113,7 @@
     EXPECT_EQ(Main(game, "1"), 0);
     EXPECT_EQ(platform.screenshotsWritten().size(), 3u);
     for (const char* name : {"a", "b", "c"})
-      if (auto image = platform::ReadPng(shot(name))) shots.push_back(std::move(*image));
+      if (auto image = ReadShot(name)) shots.push_back(std::move(*image));
     return shots;
   }
   std::string shot(const char* name) const { return (folder.path() / name).string() + ".png"; }
@@ -115,8 +139,10 @@
   // The folder's menu has no picture and no items: a black screen once the
   // title is over.
   auto blackAfter = [this](const std::string& script, bool startHeld) {
-    // Each call uses a fresh platform, so no held key or clock carries over; the "after"
-    // screenshot file is overwritten on each call.
+    // Each call uses a fresh platform, so no held key or clock carries over. The screenshots of
+    // the call before are removed, so a run is judged only by the pictures it wrote itself.
+    std::filesystem::remove(shot("before"));
+    std::filesystem::remove(shot("after"));
     platform::HeadlessPlatform machine;
     if (startHeld) {
       platform::ControllerState pad;
@@ -128,16 +154,18 @@
         script + "wait 500\nscreenshot " + shot("after") + "\nquit\n")));
     Game game(machine, folder.path());
     EXPECT_EQ(Main(game, "1"), 0);
-    const auto after = platform::ReadPng(shot("after"));
-    // Only the colour bits are compared, so alpha does not count; a missing screenshot counts as
-    // not black.
-    return after && std::all_of(after->pixels.begin(), after->pixels.end(),
-                                [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; });
+    return ShotIsBlack("after");
   };
   // At 1500 ms with no key, the title is still showing, so the screen is not all black.
   EXPECT_FALSE(blackAfter("wait 1000\n", false)) << "without a key the title goes on";
-  EXPECT_TRUE(blackAfter("wait 1000\ntap Return\n", false));
-  EXPECT_TRUE(blackAfter("wait 1000\ntap Space\n", false));
+  // A tapped key comes at that same moment, right after a screenshot of the title, so each run
+  // shows both the title and its end.
+  const std::string titleFirst = "wait 1500\nscreenshot " + shot("before") + "\n";
+  for (const char* key : {"Return", "Space"}) {
+    EXPECT_TRUE(blackAfter(titleFirst + "tap " + key + "\n", false)) << key << " ends the title";
+    EXPECT_FALSE(ShotIsBlack("before")) << "the title is showing until " << key;
+  }
+  // Start is held from the first frame, so there is no title to take a picture of beforehand.
   EXPECT_TRUE(blackAfter("wait 1000\n", true)) << "a controller's Start";
 }
 
